The safety tests should prove more about what is left behind after bad requests. Today refused framing is judged by status alone, so a route that ran anyway would go unnoticed. Forbidden paths are tried only with GET, and no listed peer is served beside a refused one. Nothing shows that a broken or killed route gives back its slot, or that a route cut off halfway through its answer gets 504. Clients that hang up early are not tested at all. Please cover these cases, and have the follow-up request after trouble check the full answer and the server process.

The tests concerned here mostly follow one pattern: cause trouble, compare a status, then ask for `/ok`. The status is the server's own account of what happened. What interests me is the state afterwards: whether a script ran, whether a route slot is free again, and whether the process is still the one that was started. Each of these can be wrong while the status is right.

The framing test shows this best. Its requests go to `/ok`, whose script is plain `kOk` and leaves nothing on disk. Take the request with `Content-Length: 3`, `Content-Length: 4` and the body `abcd`. Under the present lines the test compares the status with 400 and moves on. If a server ran the route first and then answered 400, the test would still pass.

The fixture already has the right tool, a script that touches `marker_` and then answers. It is spelled out by hand for `outside/secret`, for `.hidden` and again in the whitelist test, which overwrites `routes/ok` with it. I put that text in `marked_script()` and install it in `SetUp` as a route of its own, `/marked`. The framing requests then go there. For the `abcd` request the new lines expect 400 and also that `marker_` does not exist, and they check this after each request, so a failure names its cause.

The absence of a file proves something only if the same route can create it. So the framing test ends with a good request to `/marked`, expects 200 and expects the marker to be there. This catches a mistyped route name or a broken script, which would otherwise let the absence checks pass for nothing. I also add a `Content-Length: abc` case beside the negative length, because both fail to say where the body ends. I expect 400 for it by analogy with the neighbouring case.

For forbidden paths the loop sends only GET. A path check belongs in front of the method, but only a test with a second method shows that it is there. A small `post()` sends the same target with `Content-Length: 0`, and the loop expects the same status for both methods. The empty body is deliberate: the result then does not depend on when the server reads a body it is going to refuse. A POST to `/sub/ok` must give 200, so the refusals cannot be explained by POST being rejected in general.

The whitelist test starts a server with `127.0.0.2, 10.0.0.1` and shows that 127.0.0.1 gets 403. Nobody on that list ever connects, so a server that misread a list of two and refused everyone would pass this half. `raw_request` takes a source address, so the test can also play 127.0.0.2 against the same server, expect 200 and find the marker. The marker has to be deleted before the second server starts, or the last check in the test would be satisfied by the file from the first half.

The broken-route test asks for `/ok` after every failure, but it starts the server with its default route limit. If a failed route never gave back its slot, the test would notice only when the broken routes used up that limit, which is probably higher than the handful tried here. With `SERVER_MAX_ROUTES=1` a single lost slot is enough. After `/crash` the present lines get 502 and then `ok`, whether or not the slot came back. Under the new setting the next request has no slot to run in if the crash kept it, so it fails and the message names `crash`.

The time-limit test gets the same setting for the same reason, since a killed route takes a different way out than one that ends by itself. I take it that the server frees the slot in both cases, but that is an inference from how it should behave, so these two tests are the first to watch when the suite runs.

The same test covers only a silent route, one that writes its process ids to files and sends nothing to the client. I add `/half`, which sends a complete head and the word `half` and then becomes `sleep 60` through `exec`. The broken routes already require that the server does not pass on a 200 before it knows how the route ended, so a route stopped by the limit has to give 504 here as well. The route notes its process id before the `exec`, so the test can check that this very process is gone.

Clients that hang up are missing altogether. The new test leaves after part of a request line, after a head without its blank line, and after three of ten announced body bytes. I do not assert what the server makes of such fragments, because whether a route may start before its body is complete is a separate question. The test asserts only that an ordinary client is served afterwards.

The other early exit is a client that leaves while its route runs. The route notes its process id and sleeps for one second, and `raw_request` gives up after 300 ms. The test checks that the reply is empty and not closed, so it is certain that the client went first. A server may either kill such a route or let it finish. `wait_gone` with 5000 ms accepts both, and it also means that the last look at the server comes after the moment when it has an answer and nobody to send it to. Two rounds show that the first one left nothing behind.

That test needs the process id from a file the route writes, and the test for routes dying with the server already has a loop for this. I turn the loop into `wait_for_text()` with the same limit of 10 seconds and the same pause of 10 ms. It returns the text it saw, so the separate read after the loop is no longer needed. In the signal test, the comment about not sending the signal too early stays, because it explains why that test waits at all.

The follow-up request differs from place to place. One test checks only the body, others only the status, and `c.Get("/ok")->status` dereferences the result without asking whether there is one. `expect_serving()` makes them alike: there is an answer, its status is 200, its body is `ok`, and `process_alive` holds for the server's pid. It takes a short text that names the preceding trouble, so a failure inside the broken-route loop still says which route caused it. I check the process last, so that the request has had time to bring out a delayed crash.

I leave `expect_serving()` out of the whitelist test, because its first server is meant to refuse 127.0.0.1, the address the helper connects from. I also considered checking the wording of log lines or error bodies to prove that a route did not run. The marker is better, since it depends on no message text. The statuses expected today stay as they are, and the new checks come on top of them.

@@ -34,12 +34,15 @@
     marker_ = root_ / "ran-outside";
     // Executable and able to answer, so nothing but the server's own path checks keeps it from
     // running.
-    write_script(root_ / "outside/secret", "touch '" + marker_.string() + "'\n" + kOk);
+    write_script(root_ / "outside/secret", marked_script());
     write_script(root_ / "routes/ok", kOk);
     write_script(root_ / "routes/sub/ok", kOk);
     // Mode 0644 makes this a good script without an execute bit.
     write_script(root_ / "routes/noexec", kOk, 0644);
-    write_script(root_ / "routes/.hidden", "touch '" + marker_.string() + "'\n" + kOk);
+    write_script(root_ / "routes/.hidden", marked_script());
+    // A route like any other, but one whose runs can be seen: for requests that must be refused
+    // before a route starts.
+    write_script(root_ / "routes/marked", marked_script());
     // Three kinds of link: an absolute one to a file outside, a relative one to a directory
     // outside (resolved from routes/, where the link lies), and one whose target stays within the
     // route directory.
@@ -53,6 +56,38 @@
   int get(const ServerProcess& server, const std::string& target) {
     return status_of(
         raw_exchange(server.port(), "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  }
+
+  // Like get(), for a POST with an empty body.
+  int post(const ServerProcess& server, const std::string& target) {
+    return status_of(raw_exchange(server.port(), "POST " + target +
+                                                     " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+                                                     "Content-Length: 0\r\n\r\n"));
+  }
+
+  // Leaves the marker, then answers 200.
+  std::string marked_script() const { return "touch '" + marker_.string() + "'\n" + kOk; }
+
+  // An ordinary client must get the whole answer, from the server process that was started.
+  // `after` names the trouble that came before.
+  static void expect_serving(const ServerProcess& server, const std::string& after) {
+    httplib::Client c("127.0.0.1", server.port());
+    const auto res = c.Get("/ok");
+    ASSERT_TRUE(res) << "after " << after;
+    EXPECT_EQ(res->status, 200) << "after " << after;
+    EXPECT_EQ(res->body, "ok") << "after " << after;
+    EXPECT_TRUE(process_alive(server.pid())) << "after " << after;
+  }
+
+  // Waits up to 10 s for a route to write to `path` and returns the text, empty if none came.
+  static std::string wait_for_text(const fs::path& path) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    auto text = read_file(path);
+    while (text.empty() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(10ms);
+      text = read_file(path);
+    }
+    return text;
   }
 
   TempDir dir_;
@@ -90,28 +125,37 @@
   };
   for (const auto& [target, status] : cases) {
     EXPECT_EQ(get(server, target), status) << target.substr(0, 60);
+    // The path alone decides, whatever the method.
+    EXPECT_EQ(post(server, target), status) << "POST " << target.substr(0, 60);
   }
   // A status could be right even if the script had run, so its side effect is checked as well.
   EXPECT_FALSE(fs::exists(marker_));
   EXPECT_EQ(get(server, "/inside-link"), 200);  // a link that stays inside is fine
   EXPECT_EQ(get(server, "/sub/ok"), 200);
+  EXPECT_EQ(post(server, "/sub/ok"), 200);  // so POST as such is not what was refused
+  expect_serving(server, "the forbidden paths");
 }
 
 TEST_F(SafetyTest, PeersOutsideTheWhitelistGet403AndNoRouteRuns) {
-  // Replaces the plain route with one that leaves the marker, so a run can be seen even when the
-  // client gets 403.
-  write_script(root_ / "routes/ok", "touch '" + marker_.string() + "'\n" + kOk);
+  // The route leaves the marker, so a run can be seen even when the client gets 403.
   {
     ServerProcess server({root_ / "routes", {"SERVER_IP_WHITELIST=127.0.0.2, 10.0.0.1"}}, root_ / "log");
     httplib::Client c("127.0.0.1", server.port());
-    const auto res = c.Post("/ok", "body", "text/plain");
+    const auto res = c.Post("/marked", "body", "text/plain");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 403);
+    EXPECT_EQ(get(server, "/marked"), 403);
     EXPECT_FALSE(fs::exists(marker_));
-  }
+    // A peer on the list is served by the very server that refused the other one.
+    const auto listed = raw_request(server.port(), "GET /marked HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+                                    10000ms, "127.0.0.2");
+    EXPECT_EQ(status_of(listed.text), 200) << listed.text;
+    EXPECT_TRUE(fs::exists(marker_));
+  }
+  // The listed peer left it; the next server has to bring it about anew.
+  fs::remove(marker_);
   ServerProcess server({root_ / "routes", {"SERVER_IP_WHITELIST=127.0.0.1"}}, root_ / "log2");
-  httplib::Client c("127.0.0.1", server.port());
-  EXPECT_EQ(c.Get("/ok")->status, 200);
+  EXPECT_EQ(get(server, "/marked"), 200);
   // The same script does leave its marker for an allowed peer, which gives the earlier check for
   // its absence its meaning.
   EXPECT_TRUE(fs::exists(marker_));
@@ -136,7 +180,8 @@
   // replaces the content and keeps the mode, so the file looks runnable but starting it fails.
   for (const auto& [name, script] : routes) write_script(root_ / "routes" / name, script);
   { std::ofstream(root_ / "routes/badinterpreter") << "#!/nonexistent/shell\n"; }
-  ServerProcess server({root_ / "routes"}, root_ / "log");
+  // With a single slot, a broken route that kept its slot would leave none for the next request.
+  ServerProcess server({root_ / "routes", {"SERVER_MAX_ROUTES=1"}}, root_ / "log");
   httplib::Client c("127.0.0.1", server.port());
   for (const auto& [name, script] : routes) {
     const auto res = c.Get("/" + name);
@@ -144,9 +189,7 @@
     EXPECT_EQ(res->status, 502) << name;
     // Asked after each broken route on its own, so a failure here names the one that did the
     // damage.
-    const auto ok = c.Get("/ok");
-    ASSERT_TRUE(ok) << "after " << name;
-    EXPECT_EQ(ok->body, "ok");
+    expect_serving(server, name);
   }
 }
 
@@ -160,7 +203,13 @@
                                           (root_ / "child.pid").string() +
                                           "'\n"
                                           "wait\n");
-  ServerProcess server({root_ / "routes", {"SERVER_SCRIPT_TIMEOUT=1"}}, root_ / "log");
+  // Sends a complete head and part of a body before it overstays. exec keeps the process id.
+  write_script(root_ / "routes/half", "echo $$ > '" + (root_ / "half.pid").string() +
+                                          "'\n"
+                                          "printf 'Content-Type: text/plain\\r\\n\\r\\nhalf'\n"
+                                          "exec sleep 60\n");
+  // The single slot must come back from a killed route, or nothing after it could run.
+  ServerProcess server({root_ / "routes", {"SERVER_SCRIPT_TIMEOUT=1", "SERVER_MAX_ROUTES=1"}}, root_ / "log");
   httplib::Client c("127.0.0.1", server.port());
   // Longer than the route's limit of one second, so the 504 comes from the server before the
   // client gives up.
@@ -177,7 +226,15 @@
   EXPECT_TRUE(wait_gone(route, 2000ms));
   // Checked apart from the shell, because killing only the shell would leave the sleep running.
   EXPECT_TRUE(wait_gone(child, 2000ms));
-  EXPECT_EQ(c.Get("/ok")->status, 200);
+  expect_serving(server, "the silent route");
+  // What the route had sent by then must not reach the client as a good answer.
+  const auto half = c.Get("/half");
+  ASSERT_TRUE(half);
+  EXPECT_EQ(half->status, 504);
+  const auto half_pid = read_file(root_ / "half.pid");
+  ASSERT_FALSE(half_pid.empty());
+  EXPECT_TRUE(wait_gone(std::stoi(half_pid), 2000ms));
+  expect_serving(server, "the half-finished route");
 }
 
 TEST_F(SafetyTest, RoutesDieWithTheServer) {
@@ -195,13 +252,9 @@
       httplib::Client c("127.0.0.1", server.port());
       c.Get("/slow");
     });
-    const auto until = std::chrono::steady_clock::now() + 10s;
     // The signal must not go out before the route runs, or there would be nothing to outlive the
     // server.
-    while (read_file(pidfile).empty() && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(10ms);
-    }
-    const auto text = read_file(pidfile);
+    const auto text = wait_for_text(pidfile);
     ASSERT_FALSE(text.empty());
     const pid_t route = std::stoi(text);
     const auto status = server.signal_and_wait(sig, 5000ms);
@@ -212,6 +265,36 @@
     }
     EXPECT_TRUE(wait_gone(route, 2000ms)) << "route outlived the server, signal " << sig;
     pending.wait();
+  }
+}
+
+TEST_F(SafetyTest, ClientsThatLeaveEarlyDoNoHarm) {
+  const auto pidfile = root_ / "left.pid";
+  // Notes its process id, then takes a second, so its client is gone before there is an answer.
+  write_script(root_ / "routes/left", "echo $$ > '" + pidfile.string() + "'\nsleep 1\n" + kOk);
+  ServerProcess server({root_ / "routes"}, root_ / "log");
+  // Part of a request line, a head without its end, and a body shorter than announced.
+  const std::vector<std::string> beginnings = {
+      "GET /o",
+      "GET /ok HTTP/1.1\r\nHost: x\r\n",
+      "POST /ok HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\nabc",
+  };
+  for (const auto& sent : beginnings) {
+    raw_request(server.port(), sent, 50ms);
+    expect_serving(server, "a client that sent only: " + sent);
+  }
+  // Twice, so that the second round also shows that the first left nothing behind.
+  for (int i = 0; i < 2; ++i) {
+    fs::remove(pidfile);
+    const auto reply = raw_request(server.port(), "GET /left HTTP/1.1\r\nHost: x\r\n\r\n", 300ms);
+    // The client went first, without an answer.
+    EXPECT_FALSE(reply.closed);
+    EXPECT_EQ(reply.text, "");
+    const auto text = wait_for_text(pidfile);
+    ASSERT_FALSE(text.empty());
+    // The server may end the route or let it finish; either way it is soon gone.
+    EXPECT_TRUE(wait_gone(std::stoi(text), 5000ms));
+    expect_serving(server, "a client that left while its route ran");
   }
 }
 
@@ -312,41 +395,45 @@
   for (int fd : {slow[0], slow[1], slow[2], idle}) close(fd);
 
   // The workers are free again.
-  const auto res = c.Get("/ok");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
+  expect_serving(server, "the slow clients");
 }
 
 TEST_F(SafetyTest, OversizedHeadsAndAmbiguousFramingAreRefused) {
   ServerProcess server({root_ / "routes"}, root_ / "log");
-  std::string many_headers = "GET /ok HTTP/1.1\r\nHost: x\r\n";
+  // All requests name the route that leaves the marker, so a refusal that came too late shows.
+  std::string many_headers = "GET /marked HTTP/1.1\r\nHost: x\r\n";
   // Each line is short, between 24 and 27 bytes, but 2000 of them come to about 53 KB. It is the
   // head as a whole that is too large here, hence 431, while the single overlong header below gets
   // 400.
   for (int i = 0; i < 2000; ++i) many_headers += "X-Filler-" + std::to_string(i) + ": 0123456789\r\n";
   many_headers += "\r\n";
-  // A length beside chunked, two different lengths, a coding that is not chunked and a negative
-  // length all leave it open where the body ends. If a proxy in front chose another end than the
-  // server, the rest could pass for a second request, so these are refused and not guessed at. The
-  // last case is a method the server does not know.
+  // A length beside chunked, two different lengths, a coding that is not chunked and a length that
+  // is negative or not a number all leave it open where the body ends. If a proxy in front chose
+  // another end than the server, the rest could pass for a second request, so these are refused and
+  // not guessed at. The last case is a method the server does not know.
   const std::vector<std::pair<std::string, int>> cases = {
       {many_headers, 431},
-      {"GET /ok HTTP/1.1\r\nHost: x\r\nX-Long: " + std::string(9000, 'a') + "\r\n\r\n", 400},
-      {"POST /ok HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n"
+      {"GET /marked HTTP/1.1\r\nHost: x\r\nX-Long: " + std::string(9000, 'a') + "\r\n\r\n", 400},
+      {"POST /marked HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n"
        "0\r\n\r\n",
        400},
-      {"POST /ok HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\nabcd", 400},
-      {"POST /ok HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip\r\n\r\n", 400},
-      {"POST /ok HTTP/1.1\r\nHost: x\r\nContent-Length: -1\r\n\r\n", 400},
-      {"BREW /ok HTTP/1.1\r\nHost: x\r\n\r\n", 400},
+      {"POST /marked HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\nabcd", 400},
+      {"POST /marked HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip\r\n\r\n", 400},
+      {"POST /marked HTTP/1.1\r\nHost: x\r\nContent-Length: -1\r\n\r\n", 400},
+      {"POST /marked HTTP/1.1\r\nHost: x\r\nContent-Length: abc\r\n\r\n", 400},
+      {"BREW /marked HTTP/1.1\r\nHost: x\r\n\r\n", 400},
   };
   for (const auto& [request, status] : cases) {
     // Every request has a connection of its own, so a refusal that closes one does not affect the
     // next.
     EXPECT_EQ(status_of(raw_exchange(server.port(), request)), status) << request.substr(0, 80);
-  }
-  httplib::Client c("127.0.0.1", server.port());
-  EXPECT_EQ(c.Get("/ok")->status, 200);
+    EXPECT_FALSE(fs::exists(marker_)) << "route ran for " << request.substr(0, 80);
+  }
+  // A good request does run the route, which gives the checks for the marker's absence their
+  // meaning.
+  EXPECT_EQ(get(server, "/marked"), 200);
+  EXPECT_TRUE(fs::exists(marker_));
+  expect_serving(server, "the refused requests");
 }
 
 }  // namespace
